Several ProgramModel tests pass even when the behaviour they describe is broken. The factory twin check cannot tell the factory's D1 from its D2, and the name-matching test never varies a layer name. The reload test claims to refill the library with the same names but does not. Nothing checks that a moved layer keeps its values and twin. The restore cases accept a kept mass as a fallback, and the empty-library test starts with nothing selected. Please make these tests fail when that behaviour breaks, without changing ProgramModel itself.

These tests are wrong in their setup rather than in their expectations. In each of them, the state before the checked call already satisfies the assertions, or two different answers look the same. A regression in ProgramModel could therefore go unnoticed, even though the test name says that the case is covered. I want to correct the setups so that each expected value has only one plausible source.

The clearest case is the factory library in SetUp. Its Dentin mass has D1 and D2, both made with test::firingLayer(0), so values[10] is 930 in both records. The test that selects the user's D2 then expects model.factoryTwin()->values[10] to be 930. If the lookup compared only the mass name and returned the first factory row, it would hand back D1, and the check would still read 930 and pass.

I give the factory's D2 offset 3, which makes its values[10] 933. The user's D2 stays at 935, so it still differs from its twin and still deserves the changed flag, while D1 still equals its twin. The check becomes 933, and a lookup that returns the factory's D1 now yields 930 and fails. Comparing the twin's address with a record of the factory library would also work, but it would tie the test to where the pointer leads. Distinct values keep the check on what the user sees, and they help the other tests that look at a twin. The two comments in SetUp that quote 930 have to change along with the data.

The test named twinMustMatchMassAndLayerNamesExactly varies only the mass name, from "Dentin" to "dentin". The layer half of its name is untested, so a lookup that ignored case in layer names would pass. I restore the mass name and first confirm that D2 is flagged again and has a twin. Without that control, a failed restore would make the rest of the test pass for the wrong reason. Then I rename the factory's row 1 to "d2" and expect both the flag and the twin to be gone.

The same test ignores the result of lbLayersClick(1). A refused click changes nothing and returns false, so the twin would be null simply because no layer was selected. I assert that the click succeeds each time, which means a null twin really comes from the lookup.

In the reload part of deletedOrReloadedLayerIsNoLongerTheCurrentLayer, the comment says that the library is refilled with the same names. It calls fillLibrary with Dentin and two layers, but that helper names layers by mass and position, so the new ones are "0.0" and "0.1". The selected layer was D1. A model that found its selection again by name would find nothing here and pass, although this is exactly the mistake the comment describes.

I refill by hand instead, with Dentin, then D1 at offset 0 and D2 at offset 5, as the user's library had them. An assertion that findRow("Dentin", "D1") is 0 confirms that the old names really are back on the old row. For a model that matched by name, the present lines give no selection and pass, while the new ones would give row 0 and fail the expected -1. I also expect no factory twin, because factory D1 still exists and a leftover twin would be easy to miss. Changing fillLibrary is not an option, since other tests probably rely on its naming.

The test for moved layers swaps rows 0 and 1 and then checks selectedRow() and selectedLayerName(). Neither looks at the parameters. If the name and row followed the move but currentLayer() returned the record now on row 0, the test would pass while the user edited D2's values under D1's name. Checking values[10] settles this, because D1 has 930 and D2 has 935. The twin should remain the factory's D1, also 930, and since the factory's D2 now has 933, that check means something too.

The restore cases share one model and run in sequence, so each one inherits the selection of the case before it. Take LastMass 99 with LastLayer 1. It follows the case with LastMass 3, which ends on mass 0, and it also expects mass 0. A restoreSelection that kept the current mass when the stored index is out of range would pass, although the requirement is to fall back to the first mass. The cases for LastMass 3 and -4 have the same flaw.

I could reorder the table so that neighbours differ, but the next person to add a row could undo that without noticing. Instead, each case first selects a mass and a layer position that both differ from its expected result. For LastMass 99, that start is mass 2 with layer 0, while the expected result is mass 0 with layer 1, so keeping the old mass now fails. When layer 0 is expected, the start has no layer, so a kept layer cannot pass either. Two assertions check that the starting point really differs. I also move SCOPED_TRACE ahead of these calls, so that a failure in the setup names its case as well.

The empty-library test has a similar problem. It clears a library in which nothing was ever selected, and ProgramModel starts with selectedMass() at -1. The expected -1 could be nothing more than the initial state. Selecting D2 first means that clearing and restoring have something to drop. I then also expect selectedLayer() to be -1 and layerSelected() to be false, because a leftover layer position would otherwise escape.

None of this needs a change in ProgramModel. The new expectations follow from what its interface promises: no record once a library is reloaded, exact and case-sensitive names for the twin, the first mass for an index out of range, and no selection after clearing. The existing expectations stay, apart from the twin value, which moves with its data from 930 to 933. One point to confirm by running the suite is that select() with layer -1 leaves no layer selected, as its contract says, because two of the restore cases start that way.

@@ -26,16 +26,17 @@
     // and a pressing layer; "Glaze" without layers; "Other" with one layer.
     void SetUp() override {
         ProgramLibrary& factory = model.factoryLibrary();
-        // The factory's Dentin has D1 and D2, both with offset 0, so values[10] is 930 in each.
+        // The factory's Dentin has D1 with offset 0 and D2 with offset 3. So values[10] is 930 in
+        // D1 and 933 in D2, which tells the tests which of the two was found.
         const int fm = factory.addMass("Dentin");
         factory.insertLayer(fm, "D1", test::firingLayer(0));
-        factory.insertLayer(fm, "D2", test::firingLayer(0));
+        factory.insertLayer(fm, "D2", test::firingLayer(3));
 
         ProgramLibrary& library = model.library();
         const int m = library.addMass("Dentin");
         library.insertLayer(m, "D1", test::firingLayer(0));
-        // D2 differs from its factory twin by offset 5 (935 against 930); D1 matches its twin, and
-        // Press has none.
+        // D2 differs from its factory twin in values[10] (935 against 933); D1 matches its twin,
+        // and Press has none.
         library.insertLayer(m, "D2", test::firingLayer(5));
         library.insertLayer(m, "Press", ProgParam::newPressingLayer());
         library.addMass("Glaze");
@@ -70,7 +71,22 @@
     model.factoryLibrary().renameMass(0, "dentin");
     model.lbNamesClick(0);
     EXPECT_FALSE(model.layerList()[1].changedFromFactory());
-    model.lbLayersClick(1);
+    ASSERT_TRUE(model.lbLayersClick(1));
+    EXPECT_EQ(model.factoryTwin(), nullptr);
+
+    // With the mass name restored the twin is found again, so only the layer name can hide it
+    // below.
+    model.factoryLibrary().renameMass(0, "Dentin");
+    model.lbNamesClick(0);
+    EXPECT_TRUE(model.layerList()[1].changedFromFactory());
+    ASSERT_TRUE(model.lbLayersClick(1));
+    EXPECT_NE(model.factoryTwin(), nullptr);
+
+    // The factory's row 1 is D2; again only the case differs.
+    model.factoryLibrary().renameLayer(1, "d2");
+    model.lbNamesClick(0);
+    EXPECT_FALSE(model.layerList()[1].changedFromFactory());
+    ASSERT_TRUE(model.lbLayersClick(1));
     EXPECT_EQ(model.factoryTwin(), nullptr);
 }
 
@@ -82,7 +98,8 @@
     EXPECT_EQ(model.selectedLayerName(), "D2");
     EXPECT_EQ(model.currentLayer().values[10], 935);
     ASSERT_NE(model.factoryTwin(), nullptr);
-    EXPECT_EQ(model.factoryTwin()->values[10], 930);
+    // The twin is the factory's D2 (933), not its D1 (930).
+    EXPECT_EQ(model.factoryTwin()->values[10], 933);
     EXPECT_EQ(settings.selections.back(), (std::pair{0, 1}));
     // currentLayer refers to the library's record, so writing through it changes row 1.
     model.currentLayer().values[0] = 500; // edits go to the library's record
@@ -104,9 +121,16 @@
 
     model.lbNamesClick(0);
     model.lbLayersClick(0);
-    // Refilling with the same names does not bring the selection back.
+    ASSERT_TRUE(model.layerSelected());
+    // Refilling with the same names and values does not bring the selection back, although D1 is
+    // on row 0 again.
     model.clearLibrary();
-    fillLibrary(model.library(), {{"Dentin", 2}});
+    const int m = model.library().addMass("Dentin");
+    model.library().insertLayer(m, "D1", test::firingLayer(0));
+    model.library().insertLayer(m, "D2", test::firingLayer(5));
+    ASSERT_EQ(model.library().findRow("Dentin", "D1"), 0);
+    EXPECT_EQ(model.selectedRow(), -1);
+    EXPECT_EQ(model.factoryTwin(), nullptr);
     EXPECT_FALSE(model.layerSelected());
     EXPECT_EQ(model.currentLayer(), ProgParam{});
 }
@@ -118,6 +142,10 @@
     model.library().swapWithNextRow(0);
     EXPECT_EQ(model.selectedRow(), 1);
     EXPECT_EQ(model.selectedLayerName(), "D1");
+    // The values and the twin are still D1's; D2 has 935 and its twin 933.
+    EXPECT_EQ(model.currentLayer().values[10], 930);
+    ASSERT_NE(model.factoryTwin(), nullptr);
+    EXPECT_EQ(model.factoryTwin()->values[10], 930);
 }
 
 // The stored LastMass and LastLayer, and the mass and layer the model should select from them.
@@ -138,9 +166,14 @@
         {1, 0, 1, -1},                                // a mass without layers selects no layer
     };
     for (const RestoreCase& c : cases) {
-        model.restoreSelection(c.lastMass, c.lastLayer);
         SCOPED_TRACE("LastMass " + std::to_string(c.lastMass) + " LastLayer " +
                      std::to_string(c.lastLayer));
+        // Every case starts from another mass and another layer position than it expects, so a
+        // selection that is merely kept does not pass for a restored one.
+        model.select(c.mass == 0 ? 2 : 0, c.layer == 0 ? -1 : 0);
+        ASSERT_NE(model.selectedMass(), c.mass);
+        ASSERT_NE(model.selectedLayer(), c.layer);
+        model.restoreSelection(c.lastMass, c.lastLayer);
         EXPECT_EQ(model.selectedMass(), c.mass);
         EXPECT_EQ(model.selectedLayer(), c.layer);
         EXPECT_EQ(model.layerSelected(), c.layer >= 0);
@@ -148,8 +181,13 @@
 }
 
 TEST_F(ProgramModelTest, emptyLibrarySelectsNothing) {
+    // A layer is selected first, so the values below are not just those of a new model.
+    model.lbNamesClick(0);
+    ASSERT_TRUE(model.lbLayersClick(1));
     model.clearLibrary();
     model.restoreSelection(0, 0);
+    EXPECT_EQ(model.selectedLayer(), -1);
+    EXPECT_FALSE(model.layerSelected());
     EXPECT_EQ(model.selectedMass(), -1);
     EXPECT_TRUE(model.layerList().empty());
     EXPECT_TRUE(model.massList().empty());
